A take mark whose time is not a number is treated today as if it came before the first word, and it can also upset the time order of the valid marks. Looking up the first word for such a time gives word 0, although no word starts at or after it. Such marks should be left out, and the lookup should report that there is no such word, so that one bad time doesn't misplace takes in the transcript.

A `TakeMark` carries its time as a plain double, and nothing in `sortedByTime` or `firstWord` asks whether that double is a number. Saved documents are read with finite doubles enforced, so a NaN can probably only come from a time computed during a live session. If one does arrive, both functions accept it and give an answer that looks valid, which is worse than giving none.

In `firstWord` the cause is the predicate `w.start < atOrAfter`. Every ordering comparison with NaN is false, so `std::partition_point` finds no word that satisfies it and returns the beginning. With words starting at 0, 5 and 10, `firstWord(NaN, words)` gives 0 today, the same answer as for a time before the transcript. The declared contract is the word count when no word starts at or after the time, so the right answer here is 3. With an early return for NaN it becomes 3, while `firstWord(5, words)` stays 1 because the search itself is unchanged.

In `sortedByTime` the trouble is the ordering. `std::stable_sort` requires a strict weak ordering, and `a.time < b.time` isn't one when a NaN is present. For marks at 20, NaN and 10, the NaN counts as equivalent to both 20 and 10, yet 10 is less than 20, so equivalence is not transitive and the standard promises nothing about the result. Copying just the marks with a real time before sorting gives 10, 20 for that input. The order of marks with equal times is still the given one, because the sort remains stable and the filter keeps the input order.

Fixing `firstWord` alone would not be enough, since the sort would still receive the NaN, and a stop mark without a usable time could probably still hide a later valid stop when discarded retakes are worked out. Filtering the marks alone would leave the lookup wrong for anyone who calls it directly. Throwing doesn't suit these queries, which are declared never to fail and are used while drawing the transcript and exporting documents. I test with `std::isnan` and not `std::isfinite`, because infinite times compare normally: they sort correctly, and `firstWord` already handles them, so there is no reason to drop those marks.

The word count is already a possible result for a time past the last start, so callers of `firstWord` should be prepared for it, though any that index directly with the result still have to be checked. A test should pin `firstWord` with a NaN against a few words and against an empty list, where the answer is 0 because the count is 0. It should also place a NaN mark between two valid marks given out of order, and expect the same take indices and dimmed ranges as without it. An infinite time deserves one case too, to show that it is still accepted.

@@ -61,8 +61,15 @@
   out.push_back(WordRange{pieceStart, hi});
 }
 
+// The marks in time order, without those whose time is not a number: such a mark has no place
+// among the words, and its comparisons, all false, would break the strict weak ordering that the
+// sort requires. Infinite times compare like any other and are kept.
 std::vector<TakeMark> sortedByTime(const std::vector<TakeMark>& marks) {
-  std::vector<TakeMark> sorted = marks;
+  std::vector<TakeMark> sorted;
+  sorted.reserve(marks.size());
+  for (const TakeMark& mark : marks) {
+    if (!std::isnan(mark.time)) sorted.push_back(mark);
+  }
   // Stable, so marks with equal times keep their given order; that order decides whether a stop
   // precedes a new mark of the same moment.
   std::stable_sort(sorted.begin(), sorted.end(), [](const TakeMark& a, const TakeMark& b) { return a.time < b.time; });
@@ -119,8 +126,11 @@
 }
 
 std::int64_t firstWord(double atOrAfter, const std::vector<Word>& words) {
-  // The strict comparison makes a word that starts exactly at the given time the answer, not the
-  // one after it.
+  // No word starts at or after a time that is not a number. The comparison below would be false
+  // for every word, and the search would answer 0, as if the time lay before the transcript.
+  if (std::isnan(atOrAfter)) return count(words);
+  // For any other time, the strict comparison makes a word that starts exactly then the answer,
+  // not the one after it.
   const auto it = std::partition_point(words.begin(), words.end(),
                                        [atOrAfter](const Word& w) { return w.start < atOrAfter; });
   return it - words.begin();
